The translation tests mostly overlook measurements. The helper that lists a program's gates skips them, so the checks built on it pass even if a translation moves a measurement among the gates. Where the chunked output is compared, only the operation count notices a measurement, and that misses one written to the wrong bit. The tests should pin each measurement's qubit, classical bit and place among the gates through pre-translation, operate, merging, one-qubit optimisation and the chip instruction list. The chip form that merage_and_translation writes as a program should be covered too, including when leftover Z rotations are written.

The tests read a translated program back through gates_of, which keeps the QGate nodes and drops everything else, and its own comment says that QMeasure nodes disappear without notice. Most comparisons are built on that list. A measurement is therefore checked only where a test goes to operation_list() separately, and those checks are thin.

Three places show it. The test of operate on wide gates looks at the last operation alone, so a measurement between two translated CNOTs is never exercised. The chunked comparison checks the gate descriptions and then the number of operations. The one-qubit optimisation test compares matrix products that leave the measurement out, and its comment admits that the two X gates around the measurement cancel.

This matters because the passes may reorder work. A fused run on a qubit has to be written before that qubit's measurement, and pieces of a large input have to be joined in order. If either goes wrong, the gate list can still be perfect while the program measures the wrong state.

I start with steps_of, which lists every operation and turns each QMeasure back into the Measure gate it stands for. describe already prints the parameters, and the classical bit travels as the parameter, so describe(steps_of(p)) shows qubit, bit and position with no new text format. The function reports a failure for a Measure gate that is still stored as a gate node, and for any node that is neither a gate nor a measurement. I leave gates_of as it is, because comparisons of gates alone still need it.

An exact description is enough where the expected sequence is known. It is too strict for fused output, since a run on qubit 1 may be written on either side of a measurement of qubit 0 without changing anything. For those cases I want a matrix comparison that sees measurements and forgives only such harmless moves.

Deferred measurement gives that. The helper recorded replaces a measurement of qubit q into bit c by a CNOT from q onto an extra qubit that holds c. The resulting unitary changes when the measurement crosses a gate that affects its outcome, when its bit changes or when it is lost. A duplicate shows as well, because two equal CNOTs in a row cancel. The alternative is to cut the program at each measurement and compare the segments, but that would reject legal moves on other qubits.

Take H(0), measure(0, 1), H(0). If a pass wrote the measurement after the second H, gates_of would give two H gates either way, and their product is the identity. With recorded, the correct order is H, CNOT, H and the wrong one is H, H, CNOT, which is just the CNOT. These are different matrices, so the comparison fails as it should.

The optimisation test has the same shape with X gates. There X(0), the measurement into bit 0 and X(0) multiply to the identity as long as the measurement is ignored. With bit 0 held by a fourth qubit, the correct order flips that qubit when qubit 0 is 0, whereas a measurement after both X gates flips it when qubit 0 is 1. I keep the three-qubit product and the position checks and add this comparison beside them with the same tolerance of 1e-12.

In the operate test I put measure(0, 3) between the two CNOTs and include both measurements in the expected list. The whole program is then compared in order, and its size must equal the size of that list instead of exceeding it by one. The typed check on the last operation stays, because it proves that a real QMeasure node is there. After the call with an empty basis the full description is compared again, so that call must leave everything untouched.

For the chunked comparison I keep the gate and size checks and add the descriptions that include measurements. If two measurements exchanged their bits, the gates would be equal and so would the totals, so today's checks would pass. The new comparison shows different numbers at both positions. merage_and_translation gets a similar test with 20001 gates at level 0, where nothing is fused and two shorter runs joined together are a fair reference. That test also walks the bits 2, 5, 8 and so on up to 20000, so an error shared by both sides would not hide.

The chip list needs a looser criterion, because Z rotations stay behind as frame phases. The existing lowering test already computes chip times the adjoint of out and checks that only a diagonal remains. I move that into distance_up_to_frames so that the measured cases can share it. A diagonal phase commutes with the control of a CNOT, so the criterion still holds when recorder qubits are present.

In these chip inputs no gate follows a measurement on its own qubit, although qubit 1 goes on after qubit 0 is measured. A lowering could reasonably restart a qubit's frame once it has been measured, and the present contract does not say whether it does. I would rather not pin that choice by accident. Qubits and bits are crossed, with qubit 0 going to bit 1 and qubit 1 to bit 0, so a mix-up of the two numbers is caught.

The chip form written as a program has a documented rule of its own. Owed Z rotations are written last, as RZ when the basis holds RZ and otherwise as RPHI pulses, but they are left out on a qubit whose last operation is a measurement. The test runs bases with and without RZ at levels 0 and 1. Without measurements, the output must equal the input up to a global phase. With them, it must match up to frame phases, and no gate may touch a qubit after its measurement.

For the merging and chip program calls I pass bases that already hold MEASURE and BARRIER, as operate leaves its own basis. The JSON call takes kChip unchanged, since its contract sends measurements to both programs regardless. In pre-translation, a Measure kind is probably copied as it stands, being part of that basis, so the expected result is simply the outputs of the two SWAPs with the measurements between and after them. All of this stays within the tests, and none of the existing checks becomes weaker.

@@ -30,17 +30,53 @@
   return (a - (phase / std::abs(phase)) * b).cwiseAbs().maxCoeff();
 }
 
+// The part of a that Z phases left on the qubits' frames cannot explain. If a equals D * b for a
+// diagonal D, then a * b^dagger is D itself, because b is unitary, and subtracting the diagonal
+// leaves 0.
+double distance_up_to_frames(const MatrixXcd& a, const MatrixXcd& b) {
+  const MatrixXcd d = a * b.adjoint();
+  return (d - MatrixXcd(d.diagonal().asDiagonal())).cwiseAbs().maxCoeff();
+}
+
 // The classical bit index travels as the gate's single double parameter, so measure(1, 2) is qubit
 // 1 into bit 2. This is the form a DAG takes; operate turns it into a QMeasure node.
 QGate measure(size_t q, size_t c) { return QGate(G::MEASURE, {q}, {double(c)}); }
 
 // Operations that are not a QGate, QMeasure nodes among them, drop out without notice. Tests that
-// care about measurements therefore also look at operation_list() itself.
+// care about measurements therefore use steps_of below or look at operation_list() itself.
 std::vector<QGate> gates_of(const QProg& p) {
   std::vector<QGate> out;
   for (const QProgOperation& op : p.operation_list())
     if (const auto* g = std::get_if<QGate>(&op)) out.push_back(*g);
   return out;
+}
+
+// Every operation in program order, each QMeasure node turned back into the Measure gate it stands
+// for, so that describe() shows a measurement's qubit, bit and place among the gates. A Measure
+// gate that is still a gate node would measure nothing, so it counts as a failure here.
+std::vector<QGate> steps_of(const QProg& p) {
+  std::vector<QGate> out;
+  for (const QProgOperation& op : p.operation_list()) {
+    if (const auto* m = std::get_if<QMeasure>(&op)) {
+      out.push_back(measure(m->get_qubit(), m->get_cbit().index));
+    } else if (const auto* g = std::get_if<QGate>(&op)) {
+      EXPECT_NE(g->gate_type(), G::MEASURE);
+      out.push_back(*g);
+    } else {
+      ADD_FAILURE() << "neither a gate nor a measurement after " << out.size() << " steps";
+    }
+  }
+  return out;
+}
+
+// The matrix of the gates with every measurement deferred: bit c is held by the extra qubit
+// `qubits` + c, and measuring q into c is a CNOT from q onto it. A measurement that is lost, goes
+// to another bit or crosses a gate that changes its outcome changes the matrix; one that merely
+// passes gates on other qubits does not. Each bit may be written once only.
+MatrixXcd recorded(std::vector<QGate> gates, size_t qubits, size_t bits) {
+  for (QGate& g : gates)
+    if (g.gate_type() == G::MEASURE) g = CNOT(g.qubits()[0], qubits + size_t(g.parameters()[0]));
+  return product(gates, qubits + bits);
 }
 
 // Kind, qubits, parameters and dagger flag: what makes two gate sequences the same.
@@ -137,6 +173,15 @@
   }
 }
 
+TEST(PreHandle, MeasurementsKeepTheirPlaceAndBit) {
+  std::vector<QGate> want = pre_handled({SWAP(0, 1)});
+  const std::vector<QGate> daggered = pre_handled({SWAP(0, 1).dagger()});
+  want.push_back(measure(1, 5));
+  want.insert(want.end(), daggered.begin(), daggered.end());
+  want.push_back(measure(0, 2));
+  EXPECT_EQ(describe(pre_handled({SWAP(0, 1), measure(1, 5), SWAP(0, 1).dagger(), measure(0, 2)})), describe(want));
+}
+
 TEST(PreHandle, EmptyAndUnreachable) {
   DAGQCircuit empty;
   pre_handle(empty);
@@ -158,7 +203,7 @@
   // gates on more than one qubit and hands one-qubit gates on.
   const BasicTranslationPass pass("t", 0);
   DAGQCircuit dag;
-  for (const QGate& g : {H(0), CNOT(0, 1), CNOT(1, 0).dagger(), measure(1, 2)}) dag.add_vertex(g);
+  for (const QGate& g : {H(0), CNOT(0, 1), measure(0, 3), CNOT(1, 0).dagger(), measure(1, 2)}) dag.add_vertex(g);
   const std::string before = describe(dag.gate_list());
   // The basis is an in-out argument: operate appends MEASURE and BARRIER to it, so this vector
   // must not be const and grows during the call.
@@ -179,10 +224,12 @@
       BasicTranslationPass::translate_gate(CNOT(1, 0).dagger(), pass.library().basic_search({G::CNOT}, basis));
   std::vector<QGate> want{X(2), H(0)};
   want.insert(want.end(), cnot.begin(), cnot.end());
+  want.push_back(measure(0, 3));
   want.insert(want.end(), daggered.begin(), daggered.end());
-  EXPECT_EQ(describe(gates_of(prog)), describe(want));
-  // The extra operation is the measurement, which gates_of leaves out.
-  ASSERT_EQ(prog.operation_list().size(), want.size() + 1);
+  want.push_back(measure(1, 2));
+  // One measurement stands between the two translations and one behind them.
+  EXPECT_EQ(describe(steps_of(prog)), describe(want));
+  ASSERT_EQ(prog.operation_list().size(), want.size());
   const auto& m = std::get<QMeasure>(prog.operation_list().back());
   EXPECT_EQ(m.get_qubit(), 1u);
   EXPECT_EQ(m.get_cbit().index, 2u);
@@ -192,7 +239,8 @@
   std::vector<G> none;
   pass.operate(dag, prog, none);
   EXPECT_TRUE(none.empty());
-  EXPECT_EQ(prog.operation_list().size(), want.size() + 1);
+  EXPECT_EQ(prog.operation_list().size(), want.size());
+  EXPECT_EQ(describe(steps_of(prog)), describe(want));
 }
 
 TEST(MergeAndTranslate, AnEmptyBasisPassesEveryGateOnUnchanged) {
@@ -207,6 +255,56 @@
   EXPECT_EQ(describe(gates_of(out)), describe(gates));  // the Measure gate stays a gate node
   // Appended by anyone else, a Measure gate is refused: a simulator would measure nothing.
   EXPECT_THROW(QProg().append_gate(measure(0, 0)), std::invalid_argument);
+}
+
+// The basis as operate leaves it, with MEASURE and BARRIER behind the kinds asked for.
+const std::vector<G> kMeasuredBasis{G::CZ, G::RZ, G::X1, G::MEASURE, G::BARRIER};
+
+TEST(MergeAndTranslate, MeasurementsKeepTheirPlaceAndBit) {
+  const BasicTranslationPass pass("t", 0);
+  // Both measurements stand inside what would otherwise be one run on their qubit, and the bits
+  // are crossed with the qubits, so that mixing up the two numbers shows.
+  const std::vector<QGate> input{H(0),        measure(0, 1), H(0), CNOT(0, 1),
+                                 RY(1, 0.3), measure(1, 0), T(0), X(1)};
+  for (int level : {0, 1}) {
+    std::vector<QGate> gates = input;
+    std::unordered_set<G> types{G::H, G::MEASURE, G::CNOT, G::RY, G::T, G::X};
+    QProg out;
+    pass.merage_and_translation(gates, out, types, 1, 1, level, kMeasuredBasis);
+    const std::vector<QGate> steps = steps_of(out);
+    for (const QGate& g : steps) EXPECT_TRUE(in_basis(g, kMeasuredBasis)) << g.name();
+    EXPECT_LT(distance_up_to_phase(recorded(steps, 2, 2), recorded(input, 2, 2)), 1e-9) << level;
+  }
+}
+
+// Level 0 fuses nothing, so cutting the input anywhere must not change the result, and two smaller
+// runs joined end to end are the reference for the large one.
+TEST(MergeAndTranslate, LargeInputsKeepMeasurementsInOrder) {
+  const BasicTranslationPass pass("t", 0);
+  std::vector<QGate> gates;
+  for (size_t i = 0; i < 20001; ++i)
+    gates.push_back(i % 3 == 0 ? CNOT(i % 4, (i + 1) % 4) : (i % 3 == 1 ? H(i % 4) : measure(i % 4, i)));
+  auto run = [&](size_t begin, size_t end) {
+    std::vector<QGate> part(gates.begin() + begin, gates.begin() + end);
+    size_t heavy = 0;
+    for (const QGate& g : part) heavy += g.gate_type() == G::CNOT;
+    std::unordered_set<G> types{G::CNOT, G::H, G::MEASURE};
+    QProg out;
+    pass.merage_and_translation(part, out, types, 3, heavy, 0, kMeasuredBasis);
+    return steps_of(out);
+  };
+  const std::vector<QGate> whole = run(0, 20001), rest = run(10000, 20001);
+  std::vector<QGate> joined = run(0, 10000);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(describe(whole), describe(joined));
+  // Gate i measures into bit i for i = 2, 5, 8 and so on up to 20000.
+  size_t next = 2;
+  for (const QGate& g : whole) {
+    if (g.gate_type() != G::MEASURE) continue;
+    ASSERT_EQ(g.parameters()[0], double(next));
+    next += 3;
+  }
+  EXPECT_EQ(next, 20003u);
 }
 
 TEST(OperateIntoProgram, ChunkedMatchesDirect) {
@@ -228,8 +326,9 @@
   run(0, 1000, direct);
   run(1000, 2001, direct);
   EXPECT_EQ(describe(gates_of(chunked)), describe(gates_of(direct)));
-  // The descriptions above cover gates only, so the total size is what reveals a lost or doubled
-  // measurement.
+  // The descriptions above cover gates only. With the measurements listed among the gates they also
+  // reveal one that moved or went to another bit, which the total size cannot.
+  EXPECT_EQ(describe(steps_of(chunked)), describe(steps_of(direct)));
   EXPECT_EQ(chunked.operation_list().size(), direct.operation_list().size());
 }
 
@@ -244,16 +343,19 @@
     prog.append_gate(g);
   prog.append_measure(QMeasure(Qubit(0), CBit(0)));
   prog.append_gate(X(0));
-  // The copy has to be taken before the call, because the pass rewrites prog in place.
+  // The copies have to be taken before the call, because the pass rewrites prog in place.
   const std::vector<QGate> input = gates_of(prog);
+  const std::vector<QGate> input_steps = steps_of(prog);
   const std::vector<G> basis{G::RZ, G::X1, G::CZ};
   pass.optimization_q1_gate(prog, basis);
 
   const std::vector<QGate> out = gates_of(prog);
   // The tolerance is tight enough to notice a dropped RZ(2, 1e-9), which would shift entries by an
   // amount of the order of 1e-9. The product does not see the measurement, and the two X gates
-  // around it cancel, so positions are checked separately below.
+  // around it cancel, so the second comparison records the measurement on a fourth qubit, and
+  // positions are checked separately below.
   EXPECT_LT(distance_up_to_phase(product(out, 3), product(input, 3)), 1e-12);
+  EXPECT_LT(distance_up_to_phase(recorded(steps_of(prog), 3, 1), recorded(input_steps, 3, 1)), 1e-12);
   size_t cnot = 0, measured = 0, rz_on_2 = 0;
   for (size_t i = 0; i < prog.operation_list().size(); ++i) {
     const QProgOperation& op = prog.operation_list()[i];
@@ -388,13 +490,60 @@
     ChipRun r = chip_json(input, kChip, level);
     const MatrixXcd out = product(gates_of(r.out), 2), chip = product(gates_of(r.chip_out), 2);
     EXPECT_LT(distance_up_to_phase(out, product(input, 2)), 1e-9) << level;
-    // If chip equals D * out for a diagonal D, this product is D itself, because out is unitary.
-    // Subtracting the diagonal then leaves only what the phase frames cannot explain.
-    const MatrixXcd d = chip * out.adjoint();
-    EXPECT_LT((d - MatrixXcd(d.diagonal().asDiagonal())).cwiseAbs().maxCoeff(), 1e-9) << level;
+    EXPECT_LT(distance_up_to_frames(chip, out), 1e-9) << level;
     for (const QGate& g : gates_of(r.chip_out)) EXPECT_TRUE(g.gate_type() == G::RPHI || g.gate_type() == G::CZ);
     EXPECT_EQ(r.json, r.chip_out.to_instruction(ChipBackend{{}, {}, {}, {}, 10, 0, 30, 40}, 1, false));
   }
+}
+
+// Qubit 0 is measured while qubit 1 still has a gate to come, and the bits are crossed with the
+// qubits. Frame phases commute with the control of a recording CNOT, so the comparison up to
+// frames holds with measurements too.
+const std::vector<QGate> kMeasuredInput{H(0),          CNOT(0, 1), RX(0, 0.8),
+                                        measure(0, 1), RY(1, 0.3), measure(1, 0)};
+
+TEST(ChipJson, MeasurementsGoToBothPrograms) {
+  for (int level : {0, 1}) {
+    ChipRun r = chip_json(kMeasuredInput, kChip, level);
+    const MatrixXcd out = recorded(steps_of(r.out), 2, 2), chip = recorded(steps_of(r.chip_out), 2, 2);
+    EXPECT_LT(distance_up_to_phase(out, recorded(kMeasuredInput, 2, 2)), 1e-9) << level;
+    EXPECT_LT(distance_up_to_frames(chip, out), 1e-9) << level;
+    EXPECT_EQ(r.json, r.chip_out.to_instruction(ChipBackend{{}, {}, {}, {}, 10, 0, 30, 40}, 1, false));
+  }
+}
+
+// The chip form as a program writes the Z rotations its frames still owe at the end, as RZ or, in a
+// basis without RZ, as RPHI pulses. On a qubit that ends with a measurement they are left out.
+TEST(ChipForm, OwedRotationsAreWrittenExceptAfterAMeasurement) {
+  const BasicTranslationPass pass("t", 0);
+  const std::vector<QGate> unmeasured{H(0), CNOT(0, 1), RX(0, 0.8), RY(1, 0.3)};
+  const std::vector<std::vector<G>> bases = {{G::RPHI, G::RZ, G::CZ, G::MEASURE, G::BARRIER},
+                                             {G::RPHI, G::CZ, G::MEASURE, G::BARRIER}};
+  for (const std::vector<G>& basis : bases)
+    for (int level : {0, 1}) {
+      auto run = [&](std::vector<QGate> gates) {
+        std::unordered_set<G> types;
+        for (const QGate& g : gates) types.insert(g.gate_type());
+        QProg out;
+        pass.merage_and_translation(gates, out, types, 1, 1, level, basis, CzMap{}, false);
+        const std::vector<QGate> steps = steps_of(out);
+        for (const QGate& g : steps) EXPECT_TRUE(in_basis(g, basis)) << g.name();
+        return steps;
+      };
+      // Nothing is measured, so every owed rotation is there and only a global phase may differ.
+      EXPECT_LT(distance_up_to_phase(product(run(unmeasured), 2), product(unmeasured, 2)), 1e-9)
+          << basis.size() << " kinds, level " << level;
+
+      const std::vector<QGate> steps = run(kMeasuredInput);
+      EXPECT_LT(distance_up_to_frames(recorded(steps, 2, 2), recorded(kMeasuredInput, 2, 2)), 1e-9)
+          << basis.size() << " kinds, level " << level;
+      std::unordered_set<size_t> done;
+      for (const QGate& g : steps) {
+        for (size_t q : g.qubits()) EXPECT_EQ(done.count(q), 0u) << g.name() << " after the measurement of " << q;
+        if (g.gate_type() == G::MEASURE) done.insert(g.qubits()[0]);
+      }
+      EXPECT_EQ(done.size(), 2u);
+    }
 }
 
 // The list holds RPHI and CZ pulses with Z rotations as frame phases, so a basis without
